`ReadBmp` works out how a bitmap's pixels are stored more than once. The tests for run-length data and for bit fields are spelled out again at several steps, the row loop recognises masked 32-bit pixels indirectly by the target's depth, and the code that unpacks masked pixels exists twice, once for 16 bits and once for 32. A correction to one copy can easily miss the other. Please have each of these two storage kinds recognised in one place and masked rows unpacked by one piece of code. Decoded pictures and refusals must stay exactly as they are.

`ReadBmp` supports five compression values, but most of its decisions depend on something coarser: whether the data is run-length coded, whether it is bit fields, or neither. Today that grouping is never named. The pair `BiRle8` and `BiRle4` is compared when unsupported values are refused, when the stored rows are counted and when the palette branch picks the run-length decoder. The pair `BiBitFields` and `BiAlphaBitFields` is compared when the masks are read and again when the bit count is checked.

Two other places express the bit-field case differently. The choice of target depth asks for 32 bits with `compression != BiRgb`, which means bit fields only because the run-length values have already been refused at that depth. The row loop then asks `dib.Bpp() == 32`, so it infers the layout of the file from a property of the picture, and it needs a comment to say so. Both tests are correct, but a reader has to reconstruct why.

The second duplication is in the row loop itself. The 16-bit case and the masked 32-bit case read a little-endian number and store `blue.Of(v)`, `green.Of(v)` and `red.Of(v)` in the same order. Only the width of the number differs: `uint16_t` at `s + 2 * x` or `uint32_t` at `s + 4 * x`.

I will name the two groups as `runLength` and `bitFields`, just before the masks are read. By then the picture's size has been accepted, and these are the first lines that need the grouping. Comparisons that pick one member of a group stay as they are: `BiAlphaBitFields` still decides between three and four masks, and `BiRle4` still tells the walker that pixels are four bits wide. Those are different questions, and folding them into the booleans would lose information.

For the pixels I prefer a small template, `UnpackRow`, whose parameter is the stored number type. Merging the two switch cases and choosing the read width inside the loop would also work, but it would put a test that is constant for the whole file into the per-pixel loop. With the template, `sizeof(Word)` gives the source step, so the width is stated once per call. It does no bounds check of its own, so its comment has to say that the caller checks the row first.

Take a 32-bit pixel with the bytes 11 22 33 44 in hexadecimal, compression 3 and the masks 00FF0000, 0000FF00 and 000000FF. At present the target gets 24 bits, the depth test in the row loop fails, and the loop reads 44332211 and stores 11, 22, 33. Afterwards `bitFields` is true, the target is again 24 bits, and `UnpackRow<uint32_t>` reads the same number and stores the same three bytes. With compression 0 the same pixel takes the `memcpy` both before and after, and all four bytes survive.

The refusals need the same care, because their order decides which message a damaged file gets. Compression 7 belongs to neither group and is not `BiRgb`, so it still ends in "unsupported compression". Compression 3 with a bit count of 24 passes that test and still ends in "damaged bit-field header". The depth condition can shrink to 16 bits, 24 bits or `bitFields`, because that earlier refusal leaves bit fields only at 16 and 32 bits, and both of those belong in a 24-bit target.

No signature changes, so the loaders for both file forms and the general picture decoding keep calling `ReadBmp` as they do. An existing test already decodes a 16-bit picture with masks given in the file. Tests for this should pin down a masked 32-bit picture next to a plain one with the same pixel bytes, since that is where the deciding test changes form, plus a 16-bit picture at least two pixels wide, so that a wrong source step would show. The two refusals above are worth checking by message as well.

@@ -77,6 +77,18 @@
         return uint8_t((v * 255 + top / 2) / top);
     }
 };
+
+// Unpacks a row of w masked pixels, each stored as a little-endian Word, to blue, green and red
+// bytes. Makes no bounds check: the caller must know that the whole row lies in the file.
+template <typename Word>
+void UnpackRow(const uint8_t* s, uint8_t* d, int w, const Channel& red, const Channel& green, const Channel& blue) {
+    for (int x = 0; x < w; ++x, s += sizeof(Word), d += 3) {
+        const uint32_t v = qFromLittleEndian<Word>(s);
+        d[0] = blue.Of(v);
+        d[1] = green.Of(v);
+        d[2] = red.Of(v);
+    }
+}
 
 // Walks run-length data of 8 or 4 bits a pixel, handing every pixel it sets to
 // put(x, fileRow, index). A run, an absolute run or a delta stops at the
@@ -182,10 +194,14 @@
     if (!FitsPixelBudget(width, height, maxPixels))
         Refuse("picture too large");
 
+    // How the pixels are stored; when neither holds, they are plain or the file is refused below.
+    const bool runLength = compression == BiRle8 || compression == BiRle4;
+    const bool bitFields = compression == BiBitFields || compression == BiAlphaBitFields;
+
     // Bit masks: in the header (version 2 and later) or after a 40-byte one.
     uint32_t masks[4] = {0, 0, 0, 0};
     size_t paletteOffset = 14 + headerSize;
-    if (compression == BiBitFields || compression == BiAlphaBitFields) {
+    if (bitFields) {
         const int count = compression == BiAlphaBitFields ? 4 : 3;
         // Headers of 52 bytes or more contain the masks. After a 40-byte header they follow at 54
         // and push the palette back, with three masks to 66.
@@ -194,12 +210,12 @@
             masks[i] = in.U32(at + 4 * i);
         if (headerSize < 52)
             paletteOffset += 4 * count;
-    } else if (compression != BiRgb && compression != BiRle8 && compression != BiRle4) {
+    } else if (compression != BiRgb && !runLength) {
         Refuse("unsupported compression");
     }
     if ((compression == BiRle8 && bitCount != 8) || (compression == BiRle4 && bitCount != 4))
         Refuse("damaged run-length header");
-    if ((compression == BiBitFields || compression == BiAlphaBitFields) && bitCount != 16 && bitCount != 32)
+    if (bitFields && bitCount != 16 && bitCount != 32)
         Refuse("damaged bit-field header");
 
     // Must come before the row count below: a bit count of 0 would make the stride 0 and the
@@ -214,7 +230,7 @@
     int rowsStored;
     // A dry run with a put that does nothing counts the rows the run-length data reaches, so no
     // picture memory is needed yet.
-    if (compression == BiRle8 || compression == BiRle4)
+    if (runLength)
         rowsStored = WalkRle(in, pixelOffset, w, h, compression == BiRle4, [](int, int, uint8_t) {});
     else
         rowsStored = pixelOffset > in.Size()
@@ -239,12 +255,12 @@
                 palette[i] = uint32_t(in.U8(at)) | uint32_t(in.U8(at + 1)) << 8 | uint32_t(in.U8(at + 2)) << 16;
         }
         dib.SetPalette(palette);
-        if (compression == BiRle8 || compression == BiRle4) {
+        if (runLength) {
             DecodeRle(in, pixelOffset, dib, compression == BiRle4, bottomUp);
             // Run-length data has no fixed stride, so it must not reach the row loop below.
             return dib;
         }
-    } else if (bitCount == 16 || bitCount == 24 || (bitCount == 32 && compression != BiRgb)) {
+    } else if (bitCount == 16 || bitCount == 24 || bitFields) {
         // Masked 32-bit pixels are unpacked to three bytes and lose any alpha; plain ones keep all
         // four bytes.
         dib.SetSize(w, h, 24);
@@ -283,25 +299,13 @@
             std::memcpy(d, s, size_t(w) * (bitCount / 8));
             break;
         case 16:
-            for (int x = 0; x < w; ++x, d += 3) {
-                const uint32_t v = qFromLittleEndian<uint16_t>(s + 2 * x);
-                d[0] = blue.Of(v);
-                d[1] = green.Of(v);
-                d[2] = red.Of(v);
-            }
+            UnpackRow<uint16_t>(s, d, w, red, green, blue);
             break;
         case 32:
-            // The target's depth tells plain 32-bit data from masked data, as chosen above.
-            if (dib.Bpp() == 32) {
+            if (bitFields)
+                UnpackRow<uint32_t>(s, d, w, red, green, blue);
+            else
                 std::memcpy(d, s, size_t(w) * 4);
-            } else {
-                for (int x = 0; x < w; ++x, d += 3) {
-                    const uint32_t v = qFromLittleEndian<uint32_t>(s + 4 * x);
-                    d[0] = blue.Of(v);
-                    d[1] = green.Of(v);
-                    d[2] = red.Of(v);
-                }
-            }
             break;
         }
     }
